When a toolbar click does nothing, the program gives no clue why. A press on a disabled button, a release that finds another button or no button hot, a release off the button, and a button without an action all end silently. So does the loss of the hover mark when a button's enabled state is set. A button row too long for the window also goes unreported. We want these cases, the clicks that do work and the close corner traced under the log category orvik.toolbar, silent by default, with toolbar behaviour unchanged.

The toolbar decides what a click does in several small steps, and most of them can end the click without a trace. `Press` returns at once when `hot_` is not the pressed index, `Release` returns when the hot button is not the released one, and `if (b.Action) b.Action();` passes over a button with no action. In all three cases the user sees the same thing: nothing happens. Whoever investigates has to step through mouse events in a debugger, which is awkward because switching windows itself disturbs the hover state.

The enabled state makes this harder to follow. `SetButtonEnabled` resets `hot_` to -1 when the button it changes is the hot one, whether the new state is enabled or disabled. The main window calls it for commands that have a tool, so it can probably run between a press and its release. The release then finds no hot button and returns early, although the press was accepted. The cause lies in one function and the symptom in another, so I want a message in both.

I use Qt's categorised logging, since the toolbar is already a Qt widget and the library covers exactly this need. A category named orvik.toolbar with `QtInfoMsg` as its threshold keeps debug messages silent by default, and the rule orvik.toolbar.debug=true turns them on without a rebuild. Plain `qDebug` would write to everybody's output on each click. A flag on the class would need a change to its declaration and a way to set it, which the category already provides.

I keep all the messages at debug level, including those for a missing action and a row that is too long. Both could be argued to be warnings. However, a toolbar built on its own, for example in a test, may well have no actions set, and a narrow window is something a user is free to choose. Neither should produce output in a normal run.

Each message has to say which button it concerns. The object names in `kSpecs`, such as BI_Save, are the best choice, because the rest of the program finds its parts by such names, and a bare index would force the reader to count through an enum. `hot_` can be -1, so the small lookup function returns "none" for a negative index instead of reading before the start of the table. That matters most in `Release`, where an ignored release reports which button is hot.

Take a press and release on a disabled BI_Save while no other button is hot. Today `Press` leaves `hot_` at -1 and returns, `Release` returns too, and nothing is written. With tracing on, the first message says that the press on BI_Save is ignored because the button is disabled. The second says that the release is ignored, that the hot button is none and that enabled is false. If enabled is true in that second message, the button is usable but the hover mark was lost or never set, and an earlier message from `SetButtonEnabled` may explain it.

For a click that works, I also record the label's position after each move. If BI_Save stands at (80, 2), the press moves it to (81, 3) and the release moves it back to (80, 2), and both positions appear in the trace. A shift that is never undone, or undone twice, then shows up as positions that do not match. One such case follows from the present code: if the enabled state of a pressed button is set before the release, the early return in `Release` skips the move back. I leave that behaviour alone, since this task is about making it visible.

The order of the messages in `Release` matters. The action may open a modal window or change the toolbar, and it has to stay the last thing that runs. I therefore write the message before calling it. If the action blocks, the trace already says which button started it, and no code touches the button after the action returns.

A release off the button already undoes the shift and drops the hover mark when that button is hot. I add the release point, which `at` holds in toolbar coordinates, so it can be compared with the button's place. When the button is not hot, today's code does nothing, and a message now says so and names the hot button. In the close corner, a click can land just to the right of the close button and still count as a click on it. A message with the point precedes the call to `Press` or `Release`, so the trace does not show BI_Close reacting without any apparent cause.

Layout has a different silent failure: the left-hand row and the minimise and close buttons are placed independently, and nothing compares them. At width 640 in full screen, close goes to x = 610. With a small gap of 1 and the narrow width of 25, minimise goes to 584. If the row's right edge `right` is 612, help runs 28 pixels past minimise's left edge, and today nothing reports it. The new message gives 28 pixels past 584. Outside full screen the limit is the window width instead, because minimise is hidden there.

The comparison is `right > limit`, not `>=`, because `right` is the first column past the last button. A row that ends exactly where minimise starts touches it without overlapping. Positions, gaps and visibility are not altered, so anything that checks the layout gets the same values as before.

A test could install a message handler, enable the category with a filter rule, and check that a press on a disabled button names that button and that a release without an action says so. It should also check that the same clicks write nothing under the default rules, and that an action still runs exactly once per completed click with tracing on. For the layout, one narrow full-screen width that reports an overrun and one wide width that does not would pin down the comparison.

@@ -9,6 +9,8 @@
  */
 #include "game/toolbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/object_names.h"
@@ -43,6 +45,15 @@
 
 int WidthOf(int index) {
   return Narrow(index) ? kSkinNarrowButtonW : kSkinButtonSize;
+}
+
+// Traces what becomes of presses and releases, and layouts whose button row is too long. Silent
+// by default; the logging rule orvik.toolbar.debug=true turns it on.
+Q_LOGGING_CATEGORY(ToolbarLog, "orvik.toolbar", QtInfoMsg)
+
+// The button's object name for the log; "none" for -1, which hot_ holds when no button is hot.
+const char* LogName(int index) {
+  return index < 0 ? "none" : kSpecs[index].Name;
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
   buttons_[index].Enabled = enabled;
   // Changing the enabled state drops the hover mark, so a button disabled under the mouse is not
   // left hot.
-  if (hot_ == index) hot_ = -1;
+  if (hot_ == index) {
+    qCDebug(ToolbarLog) << "hover mark dropped from" << LogName(index) << "as enabled is set to"
+                        << enabled;
+    hot_ = -1;
+  }
   DrawButton(index, false);
 }
 
@@ -131,6 +146,18 @@
   minimise->move(close->x() - small - kSkinNarrowButtonW, kSkinToolbarButtonTop);
   close->setVisible(fullScreen);
   minimise->setVisible(fullScreen);
+  qCDebug(ToolbarLog) << "layout for width" << width << "full screen" << fullScreen << "gaps" << gap
+                      << "and" << small << "row ends at" << right;
+  if (fullScreen) {
+    qCDebug(ToolbarLog) << "minimise at" << minimise->x() << "close at" << close->x();
+  }
+  // right is the first column past the row's last button. In full screen the row has to end where
+  // minimise starts at the latest, otherwise at the window's right edge.
+  const int limit = fullScreen ? minimise->x() : width;
+  if (right > limit) {
+    qCDebug(ToolbarLog) << "the button row runs" << right - limit << "pixels past" << limit
+                        << (fullScreen ? "where minimise starts" : "where the window ends");
+  }
 }
 
 void Toolbar::resizeEvent(QResizeEvent* event) {
@@ -166,18 +193,34 @@
 void Toolbar::Press(int index) {
   MoveOver(index);
   // A button that did not become hot, because it is disabled, is not shifted.
-  if (hot_ != index) return;
+  if (hot_ != index) {
+    qCDebug(ToolbarLog) << "press on" << LogName(index) << "ignored: the button is disabled";
+    return;
+  }
   buttons_[index].Image->move(buttons_[index].Image->pos() + QPoint(1, 1));
+  qCDebug(ToolbarLog) << "press on" << LogName(index) << "moves it to"
+                      << buttons_[index].Image->pos();
 }
 
 void Toolbar::Release(int index) {
   // Only the hot button is released, so a disabled button neither shifts back nor runs an action.
-  if (hot_ < 0 || hot_ != index) return;
+  if (hot_ < 0 || hot_ != index) {
+    qCDebug(ToolbarLog) << "release on" << LogName(index) << "ignored: hot button is"
+                        << LogName(hot_) << "and enabled is" << buttons_[index].Enabled;
+    return;
+  }
   ToolButton& b = buttons_[index];
   if (!b.Down) DrawButton(index, false);
   b.Image->move(b.Image->pos() - QPoint(1, 1));
-  // The action may open a modal window or change the toolbar; it runs last.
-  if (b.Action) b.Action();
+  qCDebug(ToolbarLog) << "release on" << LogName(index) << "moves it back to" << b.Image->pos();
+  // The action may open a modal window or change the toolbar; it runs last, after the message
+  // that announces it.
+  if (b.Action) {
+    qCDebug(ToolbarLog) << "running the action of" << LogName(index);
+    b.Action();
+  } else {
+    qCDebug(ToolbarLog) << "no action is set for" << LogName(index);
+  }
 }
 
 bool Toolbar::InCloseCorner(const QPoint& p) const {
@@ -222,6 +265,10 @@
       if (hot_ == index) {
         buttons_[index].Image->move(buttons_[index].Image->pos() - QPoint(1, 1));
         HideHoverMarks();
+        qCDebug(ToolbarLog) << "release off" << LogName(index) << "at" << at << "cancels the click";
+      } else {
+        qCDebug(ToolbarLog) << "release off" << LogName(index) << "at" << at
+                            << "ignored: hot button is" << LogName(hot_);
       }
     }
   }
@@ -235,13 +282,17 @@
 
 void Toolbar::mousePressEvent(QMouseEvent* event) {
   // In full screen a press in the close corner counts as a press on the close button.
-  if (event->button() == Qt::LeftButton && InCloseCorner(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && InCloseCorner(at)) {
+    qCDebug(ToolbarLog) << "press at" << at << "falls in the close corner";
     Press(static_cast<int>(ToolId::kClose));
   }
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && InCloseCorner(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && InCloseCorner(at)) {
+    qCDebug(ToolbarLog) << "release at" << at << "falls in the close corner";
     Release(static_cast<int>(ToolId::kClose));
   }
 }
